When the fault tests make a prepare, exec, step or bind fail, the call returns its failure code, but sqlite3_errcode on that connection still gives whatever SQLite itself last recorded. Only failed column reads are reflected there, and even that is lost as soon as another connection is opened or used. Code that asks the connection why a call failed therefore gets an answer that contradicts the failure. sqlite3_errcode should report the code of the injected failure on the connection where it happened, and activity on a different connection should not erase it.

The simulated failures are meant to look to the program like SQLite's own, so the return value and the connection's error code have to agree. At present they agree only for the two column functions. Those store the connection in memory_failed, and sqlite3_errcode then returns SQLITE_NOMEM for that connection. The prepare, exec, step and bind functions return a failure code but record nothing.

Take a step that is made to fail. sqlite3_step sets memory_failed to nullptr and returns SQLITE_IOERR without reaching the real function. If the program then calls sqlite3_errcode on that connection, the comparison with memory_failed does not match, so the question goes to the real SQLite. SQLite knows nothing of the failure and answers from its last real call, which is probably a success code. With the change, the step records its connection together with SQLITE_IOERR, and sqlite3_errcode returns SQLITE_IOERR.

The second weakness is how the record is cleared. Opening, preparing, executing and stepping all reset memory_failed, whichever connection they work on. Suppose a blob read fails on connection A, then an exec runs on connection B, and only then does the program ask A for its error. Today the exec on B has wiped the record, so a NULL that stands for lack of memory looks like an ordinary NULL column. After the change, the exec on B clears only a record that belongs to B, and A still answers SQLITE_NOMEM.

I therefore replace the single pointer with a pair, failed_db and failed_code. Fail stores both and hands the code back, so an injected return can stay on one line and the returned code cannot drift from the reported one. Forget drops the record if it belongs to the given connection. One record is enough rather than a map per connection, because fail_at names a single call and a later injected failure can simply replace the earlier one.

An alternative is to let sqlite3_errcode work out the code from the kind of call that failed last, but that would repeat the codes in a second place. Another is to provoke a real error inside SQLite so that its own state matches. That would run something against the database, whereas a failed call is supposed to return instead of running. Recording the code at the point of failure is the simplest way to keep the two answers equal.

Opening needs its own treatment. The handle does not exist before the real sqlite3_open_v2 returns, and a new connection may get the address of one that was closed earlier. So I clear the record after the real call, using the handle it has just produced, and a fresh connection cannot inherit an old failure. When the open itself is made to fail, the handle is nullptr and there is no connection to record against, so that branch still sets the handle to nullptr and returns SQLITE_NOMEM. It no longer disturbs a failure recorded on some other connection.

Step, bind and the column functions receive a statement, so the connection has to be looked up. The column functions already do this with sqlite3_db_handle. Step now needs the lookup on every call, including one with a null statement, which can happen if the program carries on after a failed prepare. A small Connection helper returns nullptr for a null statement, so the lookup does not depend on how sqlite3_db_handle treats one. Because sqlite3_errcode still requires a non-null db, a record with a null connection never matches.

A bind that succeeds does not clear the record today, and I leave it that way. After a failed column read, the program can still bind on the same connection and then find SQLITE_NOMEM, as it can now. The record goes away at the next prepare, exec or step on that connection, and the comment on the two variables says so. An injected bind failure does write the record, with SQLITE_RANGE for the integer and SQLITE_NOMEM for the blob.

The check that the caller is not SQLite itself stays in sqlite3_errcode. SQLite's own questions about its state must still get the true answer, since an invented code inside the library could change what it does next. The codes that the failing calls return are also the same as before: SQLITE_IOERR for prepare and step, SQLITE_FULL for exec.

A test should make each of these calls fail in turn through fail_at and check that sqlite3_errcode equals the returned code. It should then run a successful exec on the same connection and check that the injected code is gone. A further case with two connections should fail a column read on one, use the other, and still find SQLITE_NOMEM on the first. It remains to be checked whether the program branches on sqlite3_errcode after anything other than a column read. If it does, it now sees the injected code there, which is the intended result.

@@ -13,7 +13,27 @@
 
 namespace {
 
-sqlite3* memory_failed = nullptr;  // a column read failed for want of memory on this connection
+// The connection whose call was last made to fail, and the code it failed with: sqlite3_errcode
+// reports it until the next prepare, exec or step on that connection.
+sqlite3* failed_db = nullptr;
+int failed_code = SQLITE_OK;
+
+// Records the failure on its connection and returns its code.
+int Fail(sqlite3* db, int code) {
+  failed_db = db;
+  failed_code = code;
+  return code;
+}
+
+// Drops the failure recorded on this connection; one on another connection stays.
+void Forget(const sqlite3* db) {
+  if (db == failed_db) failed_db = nullptr;
+}
+
+// The statement's connection, or null for the null statement a failed prepare leaves.
+sqlite3* Connection(sqlite3_stmt* st) {
+  return st == nullptr ? nullptr : sqlite3_db_handle(st);
+}
 
 // Whether the caller is SQLite itself: its own calls report their failures through the outer
 // call, so only the program's calls are counted and failed.
@@ -43,21 +63,22 @@
 
 int sqlite3_open_v2(const char* name, sqlite3** db, int flags, const char* vfs) {
   static auto real = Real<decltype(&sqlite3_open_v2)>("sqlite3_open_v2");
-  memory_failed = nullptr;
   if (FAIL_NOW()) {
     *db = nullptr;
     return SQLITE_NOMEM;
   }
-  return real(name, db, flags, vfs);
+  const int result = real(name, db, flags, vfs);
+  Forget(*db);  // the new connection may have the address of a closed one
+  return result;
 }
 
 int sqlite3_prepare_v2(sqlite3* db, const char* sql, int bytes, sqlite3_stmt** st,
                        const char** tail) {
   static auto real = Real<decltype(&sqlite3_prepare_v2)>("sqlite3_prepare_v2");
-  memory_failed = nullptr;
+  Forget(db);
   if (FAIL_NOW()) {
     *st = nullptr;
-    return SQLITE_IOERR;
+    return Fail(db, SQLITE_IOERR);
   }
   return real(db, sql, bytes, st, tail);
 }
@@ -65,10 +86,10 @@
 int sqlite3_prepare_v3(sqlite3* db, const char* sql, int bytes, unsigned flags, sqlite3_stmt** st,
                        const char** tail) {
   static auto real = Real<decltype(&sqlite3_prepare_v3)>("sqlite3_prepare_v3");
-  memory_failed = nullptr;
+  Forget(db);
   if (FAIL_NOW()) {
     *st = nullptr;
-    return SQLITE_IOERR;
+    return Fail(db, SQLITE_IOERR);
   }
   return real(db, sql, bytes, flags, st, tail);
 }
@@ -76,28 +97,28 @@
 int sqlite3_exec(sqlite3* db, const char* sql, int (*callback)(void*, int, char**, char**),
                  void* arg, char** message) {
   static auto real = Real<decltype(&sqlite3_exec)>("sqlite3_exec");
-  memory_failed = nullptr;
-  if (FAIL_NOW()) return SQLITE_FULL;
+  Forget(db);
+  if (FAIL_NOW()) return Fail(db, SQLITE_FULL);
   return real(db, sql, callback, arg, message);
 }
 
 int sqlite3_step(sqlite3_stmt* st) {
   static auto real = Real<decltype(&sqlite3_step)>("sqlite3_step");
-  memory_failed = nullptr;
-  if (FAIL_NOW()) return SQLITE_IOERR;
+  Forget(Connection(st));
+  if (FAIL_NOW()) return Fail(Connection(st), SQLITE_IOERR);
   return real(st);
 }
 
 int sqlite3_bind_int64(sqlite3_stmt* st, int index, sqlite3_int64 value) {
   static auto real = Real<decltype(&sqlite3_bind_int64)>("sqlite3_bind_int64");
-  if (FAIL_NOW()) return SQLITE_RANGE;
+  if (FAIL_NOW()) return Fail(Connection(st), SQLITE_RANGE);
   return real(st, index, value);
 }
 
 int sqlite3_bind_blob(sqlite3_stmt* st, int index, const void* data, int bytes,
                       void (*destructor)(void*)) {
   static auto real = Real<decltype(&sqlite3_bind_blob)>("sqlite3_bind_blob");
-  if (FAIL_NOW()) return SQLITE_NOMEM;
+  if (FAIL_NOW()) return Fail(Connection(st), SQLITE_NOMEM);
   return real(st, index, data, bytes, destructor);
 }
 
@@ -105,7 +126,7 @@
 const void* sqlite3_column_blob(sqlite3_stmt* st, int column) {
   static auto real = Real<decltype(&sqlite3_column_blob)>("sqlite3_column_blob");
   if (FAIL_NOW()) {
-    memory_failed = sqlite3_db_handle(st);
+    Fail(Connection(st), SQLITE_NOMEM);
     return nullptr;
   }
   return real(st, column);
@@ -114,7 +135,7 @@
 const unsigned char* sqlite3_column_text(sqlite3_stmt* st, int column) {
   static auto real = Real<decltype(&sqlite3_column_text)>("sqlite3_column_text");
   if (FAIL_NOW()) {
-    memory_failed = sqlite3_db_handle(st);
+    Fail(Connection(st), SQLITE_NOMEM);
     return nullptr;
   }
   return real(st, column);
@@ -122,8 +143,8 @@
 
 int sqlite3_errcode(sqlite3* db) {
   static auto real = Real<decltype(&sqlite3_errcode)>("sqlite3_errcode");
-  if (db != nullptr && db == memory_failed && !FromSqlite(__builtin_return_address(0)))
-    return SQLITE_NOMEM;
+  if (db != nullptr && db == failed_db && !FromSqlite(__builtin_return_address(0)))
+    return failed_code;
   return real(db);
 }
 
